The web-service client limits how large an answer it accepts: each request can name its own cap, and the client's timing settings hold the cap for requests that name none. The tests exercise neither, so an oversized answer could start to be accepted, or be reported under the wrong result code, without a test failing. Please cover answers clearly below and clearly above both caps, in the plain, header and raw modes. Also check that the client stays usable after a cut answer, that an oversized picture leaves the connection state alone, and that an oversized log-in answer does not log anyone in.

The client has two settings that bound an answer. `Request::maxBytes` is the cap of a single request, and a value of 0 means that `Timing::maxAnswerBytes` applies. An answer above the cap is documented to be cut off with result 4. That is a promise about behaviour, so the tests for the client's result codes should hold it.

At present the helper that makes most of the simple requests cannot reach that behaviour. `requestT()` takes a client and a mode, fills in the address, the mode and the log line, and never touches `maxBytes`. Every request it makes therefore runs under the client's general cap, whose default is 16 MiB. A scripted reply of a few dozen bytes comes nowhere near that.

The comment above `resultCodes_data()` shows why this deserves its own cases. It says that plain mode reports a cut body as 1, and that is about a transfer the server breaks off. An answer the client itself cuts for its size is a different event with a different code. If someone merged the two paths in plain mode, the result would slip from 4 to 1 and nothing would notice.

I give `requestT()` a third parameter, `maxBytes`, with 0 as its default. A call with two arguments still compiles and sends the same request as before, because 0 is also the default of the field in `Request`. Writing the request out again in the new test would repeat the address, mode and log line only to set one more field, so extending the helper is the smaller step.

The caps have to be small for the test. Sending more than 16 MiB through the simulator's one-line reply command would be slow and would prove little more than a lowered cap does. `setTiming()` exists so that tests can change these values, and it has to be called before `init()`, so the new tests do it in that order. I use 4096 as the tight cap and 65536 as the wide one.

The body must be acceptable to every mode when it is within the cap, otherwise a 0 would be impossible and a failure code ambiguous. `answerOfSize()` builds a JSON object with `"status": "OK"` and a run of the letter x as padding. Plain mode finds its status, header mode gets valid JSON with HTTP status 200, and raw mode does not parse at all. The text is a single ASCII line, so its character count equals its byte count.

Take plain mode with a body of 12000 bytes as an example. The fixed text around the padding is 27 characters, so the padding has 11973. Under the present helper the request carries `maxBytes` 0 and the client has its default cap, so the answer is accepted with 0. With the client's cap at 4096 and the request still at 0, the new row expects 4. A body of 2000 bytes under the same cap expects 0.

The rows also separate the two settings. With the client at 4096 and the request at 65536, the 12000 bytes must be accepted, because the request's own value takes the place of the general one. With the client at 65536 and the request at 4096, the same body must give 4. An implementation that always took the smaller value, or that ignored the request's value, would fail one of these two rows.

Framing matters as well. With a Content-Length the client could refuse an answer from the announced size alone, but a chunked answer or one that ends with the closing of the connection announces nothing. The cap then has to work on the bytes as they arrive. I therefore repeat the case above the client's cap with the `chunked` and `close` framings, in each of the three modes.

I leave the exact byte at which the cap takes effect unchecked. In header mode the received data may include the response headers, and whether they count towards the cap still has to be checked before anyone pins a boundary. Sizes of 2000 and 12000 around a cap of 4096 stay clear of that question, since the few headers of a simulator reply are probably far smaller than the 2096 bytes between the shorter body and the cap.

A cut answer means that the client abandons a transfer halfway, and the interesting consequence is what happens to the next request. After each row `checkConnection()` must succeed and `connectionError()` must then be false. I do not assert the error state directly after a cut plain answer, because the documented result code does not settle it. The row also waits for the request to `/t`, so that a failure code cannot come from a request that was never sent.

Pictures get a separate test because raw mode promises more than a code: it must not touch the connection state at all. The client logs in first, so the state is good, then a 12000-byte picture under a cap of 4096 has to give 4 and `connectionError()` has to stay false. The same picture under 65536 must then arrive byte for byte. I pass the `rawAnswer` buffer for the second request only, since what a cut request leaves in such a buffer is not specified.

The log-in test looks at the general cap through an ordinary operation instead of `sendRequest()`. The scripted answer holds a valid token and user id 7, with 12000 bytes of padding behind them. `login()` must fail, `lastResult()` must be 4, `isLoggedIn()` must be false and `userId()` must remain -1, so a prefix that already contains the token is not used. The same answer with empty padding then logs in and gives 7, which shows that the size alone caused the refusal.

Both of these tests script the reply again before their second request, so they do not depend on whether a scripted reply survives its first use. Besides the tests, only the comment on the result codes needs a word, since its description of code 4 speaks of a body cut short in header mode, and a reader looking up the code should be led to the size limits too. The client itself stays as it is.

@@ -36,6 +36,15 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(sim.port());
 }
 
+// A JSON answer of the given number of bytes that plain and header mode both accept. It is one line
+// of ASCII, so it fits into a reply command and its length in characters is its length in bytes.
+QString answerOfSize(int size)
+{
+    const QString head = QStringLiteral("{\"status\": \"OK\", \"pad\": \"");
+    const QString tail = QStringLiteral("\"}");
+    return head + QString(size - head.size() - tail.size(), QLatin1Char('x')) + tail;
+}
+
 } // namespace
 
 // The client against the web-service simulator over real HTTP on loopback: request execution in both
@@ -73,11 +82,13 @@
         return client;
     }
 
-    // One GET of the simulator's path /t in the given answer mode; its result code.
-    int requestT(WebService &client, int mode)
+    // One GET of the simulator's path /t in the given answer mode; its result code. With maxBytes 0
+    // the client's own limit bounds the answer.
+    int requestT(WebService &client, int mode, qint64 maxBytes = 0)
     {
         WebService::Request request;
         request.url = serviceUrl(*m_sim) + QStringLiteral("/t");
+        request.maxBytes = maxBytes;
         // Data columns carry the mode as a plain int, which needs no metatype registration, and it
         // is turned back into the enum here.
         request.mode = WebService::AnswerMode(mode);
@@ -102,7 +113,8 @@
 
     // Codes as the rows show them: 0 accepted, 1 no usable HTTP answer, 2 or 3 an empty body in
     // plain or header mode, 4 a body cut short in header mode, 5 content of the wrong form, 6 a
-    // refusal by the service. Plain mode reports a cut body as 1.
+    // refusal by the service. Plain mode reports a cut body as 1. An answer above a size limit gives
+    // 4 in every mode, see answerLimits().
     void resultCodes_data()
     {
         QTest::addColumn<int>("mode");
@@ -162,6 +174,58 @@
         QVERIFY(!waitRequest(QStringLiteral("/t")).isEmpty());
     }
 
+    void answerLimits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("framing");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("clientLimit");
+        QTest::addColumn<qint64>("requestLimit");
+        QTest::addColumn<int>("expected");
+        // The sizes keep well away from the limits, so the rows do not depend on whether the
+        // response headers count.
+        const int shortBody = 2000;
+        const int longBody = 12000;
+        const int tight = 4096;
+        const int wide = 65536;
+        const QList<QPair<QByteArray, int>> modes = {{"plain", int(WebService::AnswerMode::Plain)},
+                                                     {"header", int(WebService::AnswerMode::Header)},
+                                                     {"raw", int(WebService::AnswerMode::Raw)}};
+        for (const auto &mode : modes) {
+            const char *name = mode.first.constData();
+            QTest::addRow("%s below client limit", name) << mode.second << "length" << shortBody << tight << qint64(0) << 0;
+            QTest::addRow("%s above client limit", name) << mode.second << "length" << longBody << tight << qint64(0) << 4;
+            // These two framings announce no length, so the limit has to act on the bytes that
+            // arrive.
+            QTest::addRow("%s above client limit, chunked", name) << mode.second << "chunked" << longBody << tight << qint64(0) << 4;
+            QTest::addRow("%s above client limit, no length", name) << mode.second << "close" << longBody << tight << qint64(0) << 4;
+            // The request's own limit takes the place of the client's, whichever is larger.
+            QTest::addRow("%s wider request limit", name) << mode.second << "length" << longBody << tight << qint64(wide) << 0;
+            QTest::addRow("%s tighter request limit", name) << mode.second << "length" << longBody << wide << qint64(tight) << 4;
+        }
+    }
+
+    void answerLimits()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, framing);
+        QFETCH(int, size);
+        QFETCH(int, clientLimit);
+        QFETCH(qint64, requestLimit);
+        QFETCH(int, expected);
+        command(QStringLiteral("reply /t 200 %1 ").arg(framing) + answerOfSize(size));
+        WebService client(QStringLiteral("chat"), nullptr);
+        WebService::Timing timing;
+        timing.maxAnswerBytes = clientLimit;
+        client.setTiming(timing);
+        QVERIFY(client.init(serviceUrl(*m_sim), false, QString(), QString(), 0, false));
+        QCOMPARE(requestT(client, mode, requestLimit), expected);
+        QVERIFY(!waitRequest(QStringLiteral("/t")).isEmpty());
+        // A transfer given up halfway must not spoil the client for the next request.
+        QVERIFY(client.checkConnection());
+        QVERIFY(!client.connectionError());
+    }
+
     void rawAnswers_data()
     {
         QTest::addColumn<QString>("reply");
@@ -196,6 +260,29 @@
         QCOMPARE(client->sendRequest(request, answer), expected);
         QCOMPARE(raw, content);
         QVERIFY(!client->connectionError());
+    }
+
+    void oversizedPictureKeepsConnectionState()
+    {
+        const QString picture(12000, QLatin1Char('x'));
+        const QString reply = QStringLiteral("reply /avatar/a.png 200 length ") + picture;
+        auto client = loggedInClient();
+        WebService::Request request;
+        request.url = serviceUrl(*m_sim) + QStringLiteral("/avatar/a.png");
+        request.mode = WebService::AnswerMode::Raw;
+        request.logLine = QStringLiteral("picture\n");
+        request.maxBytes = 4096;
+        rapidjson::Document answer;
+        command(reply);
+        QCOMPARE(client->sendRequest(request, answer), 4);
+        QVERIFY(!client->connectionError());
+        // The same picture arrives whole once the limit has room for it.
+        QByteArray raw;
+        request.rawAnswer = &raw;
+        request.maxBytes = 65536;
+        command(reply);
+        QCOMPARE(client->sendRequest(request, answer), 0);
+        QCOMPARE(raw, picture.toLatin1());
     }
 
     void multipartForm()
@@ -341,6 +428,26 @@
         QVERIFY(!client.login(QStringLiteral("user"), password));
         QCOMPARE(client.isLoggedIn(), loggedIn);
         QCOMPARE(client.userId(), userId);
+    }
+
+    // A log-in answer above the limit counts for nothing, although its token and user id come first.
+    void oversizedLoginAnswer()
+    {
+        const QString reply = QStringLiteral("reply /api/login/ 200 length {\"status\": \"OK\", \"token\": \"abc\", \"user_id\": 7, \"pad\": \"%1\"}");
+        WebService client(QStringLiteral("chat"), nullptr);
+        WebService::Timing timing;
+        timing.maxAnswerBytes = 4096;
+        client.setTiming(timing);
+        QVERIFY(client.init(serviceUrl(*m_sim), false, QString(), QString(), 0, false));
+        command(reply.arg(QString(12000, QLatin1Char('x'))));
+        QVERIFY(!client.login(QStringLiteral("user"), QStringLiteral("secret")));
+        QCOMPARE(client.lastResult(), 4);
+        QVERIFY(!client.isLoggedIn());
+        QCOMPARE(client.userId(), qint64(-1));
+        // Without the padding the same answer is good, so only its size was refused.
+        command(reply.arg(QString()));
+        QVERIFY(client.login(QStringLiteral("user"), QStringLiteral("secret")));
+        QCOMPARE(client.userId(), qint64(7));
     }
 
     // An answer nested deeper than a thread's stack could follow is refused like any malformed one.
